The command-line fuzz target writes an accepted seed back only as an unsigned decimal number. The parser also promises to take a negative seed as its two's complement, but nothing holds it to that: if it read `-1` as 1, the target would write back `1` and be satisfied. Please have the target check that a seed with its top bit set parses to the same value in its negative spelling too. This should happen on every input, not just when the fuzzer assembles a valid `--seed` option. The existing round trip must stay.

The round trip at the end of the target takes the options that the parser accepted, turns them into words with `Write`, parses those words again and aborts if the two results differ. For the seed, `Write` calls `std::to_string(*o.seed)`. The seed is a `uint64_t`, so the written word is always an unsigned decimal number. The negative spelling therefore reaches the parser only when the fuzzer's own words contain it, and it is never produced from a known value.

That matters because the comment on `seed` in the options header says that any 64-bit integer is accepted and that a negative seed is taken as its two's complement. A round trip that starts from the parser's own answer cannot verify this. Suppose the parser dropped the sign. The words `--seed` and `-1` would give a seed of 1, `Write` would produce `1`, the second parse would give 1 again, and the target would return 0. The wrong value agrees with itself.

The check needs a seed whose value is known before the parser sees any text. I can then spell that seed both ways and require the same value back from each spelling. `Write` already builds the words, so I give it a parameter for the seed's form and leave the other options as they are. A small helper, `SeedWord`, either prints the `uint64_t` directly or casts it to `int64_t` first. That cast keeps the 64 bits on the platforms we would build for, so the negative number it prints is the one the header's promise describes.

For the known value, I read up to eight bytes from the start of the input, with the first byte lowest. I considered checking only a few fixed constants, but the fuzzer can vary the input bytes at no extra cost and still reach the extremes. I also considered reserving the first eight bytes for the seed and splitting only the rest into words. That would change what every existing corpus input means, so I use the same bytes for both purposes and the words stay as they were.

Take an input of eight 0xFF bytes. Today it is a single word that the parser probably refuses as an unknown flag, so no seed is examined. With the new check, those bytes form 18446744073709551615, which is written once as that number and once as `-1`, and both must parse back to it. A parser that dropped the sign would return 1 for the second spelling, and the target would abort. For the words `--seed` and `-1` under a correct parser, the present code writes back only `18446744073709551615`, while the new code also writes back `-1`.

The edge cases are few. An empty input gives seed 0 and reads no byte. An input shorter than eight bytes leaves the high bytes zero, so its seed has the top bit clear and both forms print the same digits. The second parse is then redundant but harmless, and skipping it would only add a branch. The smallest signed value comes from a seed with only the top bit set, and it prints as `-9223372036854775808`. Printing through the signed type also avoids negating that value by hand, which would overflow.

Since the same loop over both forms is needed for the accepted options and for the seed taken from the bytes, I put it in one function, `CheckRoundTrip`. It parses into a fresh `app::Options` for each form, so an option that `Write` leaves out still has to match its default. The seed check runs before the input is split into words, so the limit of 64 words and a refused command line do not bypass it.

The target is itself the test, so no separate one is needed, but a few seed inputs are worth having in the corpus: the empty input, eight 0xFF bytes, and seven zero bytes followed by 0x80. They cover zero, minus one and the signed minimum. The opening comment should also mention the negative spelling and where the extra seed comes from, because it describes what the target demands of the parser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary words (the input split at NUL bytes) to the executable's command-line parser.
 // A refusal must say why; whatever it accepts must write back to a command line that parses to
-// the very same options.
+// the very same options. A seed must also survive being written as a negative number; besides any
+// seed among the words, one is taken from the first eight bytes of every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,18 @@
   return app::ParseOptions(static_cast<int>(words.size()), argv.data(), out, error);
 }
 
+// How to spell a seed. The two forms differ only when the top bit is set: kSigned then gives the
+// negative number with the same two's complement bits.
+enum class SeedForm { kUnsigned, kSigned };
+
+std::string SeedWord(uint64_t seed, SeedForm form) {
+  if (form == SeedForm::kSigned) return std::to_string(static_cast<int64_t>(seed));
+  return std::to_string(seed);
+}
+
 // Writes only options that differ from unset: a negative frames, a zero fixedDt and an empty
 // screenshot produce no words.
-std::vector<std::string> Write(const app::Options& o) {
+std::vector<std::string> Write(const app::Options& o, SeedForm form) {
   std::vector<std::string> w;
   if (o.headless) w.push_back("--headless");
   if (o.help) w.push_back("--help");
@@ -32,7 +42,7 @@
   if (o.autoplay) w.push_back("--autoplay");
   if (o.scene) w.insert(w.end(), {"--scene", *o.scene});
   if (o.frames >= 0) w.insert(w.end(), {"--frames", std::to_string(o.frames)});
-  if (o.seed) w.insert(w.end(), {"--seed", std::to_string(*o.seed)});
+  if (o.seed) w.insert(w.end(), {"--seed", SeedWord(*o.seed, form)});
   if (o.fixedDt > 0) {
     char buf[64];
     // Seventeen significant digits bring a double back exactly, which the == in Same needs; 0.1
@@ -50,9 +60,31 @@
          a.screenshot == b.screenshot;
 }
 
+// Aborts unless the options come back unchanged with the seed spelled either way.
+void CheckRoundTrip(const app::Options& o) {
+  for (SeedForm form : {SeedForm::kUnsigned, SeedForm::kSigned}) {
+    // A fresh object, so an option Write left out must match its default.
+    app::Options again;
+    std::string error;
+    if (!Parse(Write(o, form), again, error) || !Same(o, again)) std::abort();
+  }
+}
+
+// The first eight bytes as a number, lowest byte first; missing bytes count as zero.
+uint64_t SeedFrom(const uint8_t* data, size_t size) {
+  uint64_t seed = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) seed |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // This seed does not come from the parser, so a misread sign cannot agree with itself.
+  app::Options seeded;
+  seeded.seed = SeedFrom(data, size);
+  CheckRoundTrip(seeded);
+
   // Starts with one word, so empty input still passes an empty argument, and a trailing NUL adds
   // another.
   std::vector<std::string> words(1);
@@ -72,8 +104,6 @@
   // The negated range also catches NaN, which fails both comparisons.
   if (o.frames < -1 || (o.fixedDt != 0 && !(o.fixedDt > 0 && o.fixedDt <= 1))) std::abort();
   if (o.screenshot.empty() != (o.screenshot.size() == 0)) std::abort();
-  // A fresh object, so an option Write left out must match its default.
-  app::Options again;
-  if (!Parse(Write(o), again, error) || !Same(o, again)) std::abort();
+  CheckRoundTrip(o);
   return 0;
 }
